The formatter tests check nearly everything with char texts only. The wchar_t versions get one check per formatter in WideTextsFormatTheSame, so a fault in wide flags, widths, precisions or refused directives could pass unnoticed. Please have every char case in these tests checked in wchar_t as well, with the same arguments and the same expected result, and keep the existing wide checks. The test for the widest accepted field should also pin down the whole result rather than just its length. A failure must still show which text it concerns.

SafeFormat's three formatters are templates over the character type, and the header adds inline overloads for char that take initializer lists. The tests lean almost entirely on those overloads. The tables in the Numbers and Numbered tests, and the single checks on Numbers and Texts, all pass narrow literals and compare with narrow results.

The wide side is covered by WideTextsFormatTheSame alone. It calls Numbered<wchar_t>, Numbers<wchar_t> and Texts<wchar_t> once each, with the texts L"%1 \u2013 %2", L"%03d %s" and L"%s%s". Its name promises that wide texts format the same, but those three calls show it only for a numbered place, a zero-padded number and a plain %s, plus leftover directives that stay in the text.

That leaves a real gap. Nothing there asks for a wide negative number, a wide #x, a left-aligned %-5s, a precision on a text, or a "%%" in either of the formatters that reduce it. The implementation is probably one template body for both character types. Even so, the step that turns digits into characters is a likely spot for the two to differ, and a mistake in it would slip through today.

I could write a second set of wide tables next to the narrow ones. That doubles the data, and the two sets would drift apart as soon as someone adds a case to one of them. It is better to derive the wide case from the narrow one, so that a new row or check is automatically run in both character types.

Typed tests from gtest are another option, but string literals do not change their type with a template parameter, so the tables would need a conversion anyway. Three small functions, ExpectNumbers, ExpectTexts and ExpectNumbered, do the job with less machinery. Each one takes the text, the arguments and the expected result, checks the char overload, and then checks the wchar_t template with everything widened.

The widening can stay simple. All the cases that go through these functions are ASCII, and an ASCII character has the same value in char and in wchar_t, so Wide builds a std::wstring directly from the character range. It would be wrong for encoded letters beyond ASCII, so I state that limit in a comment. WideTextsFormatTheSame keeps its own literals for exactly those letters, and a comment there explains why it remains.

Lifetimes need a little care. The wide formatters take a span of std::wstring_view, so the widened arguments must be owned somewhere while the call runs. ExpectTexts and ExpectNumbered therefore hold a vector of std::wstring first and build the vector of views from it, and both outlive the call. The widened text itself may be a temporary, because it lives until the end of the full expression and the formatter returns its result by value. The vectors need the <vector> include.

Take ExpectNumbers with "%08d|%-+4d|%6.3d" and the numbers -42, 5 and -7. At present the check compares only the char result with "-0000042|+5  |  -007". With the new function the same line also requires L"-0000042|+5  |  -007" from Numbers<wchar_t>, so the sign, the zero fill, the trailing blanks and the combination of precision and width are all pinned down in wide characters too.

The "%256d" check with the number 1 needs separate thought, since it looks only at size() and expects 256. A result with the digit first and 255 blanks after it would satisfy that, although printf puts the blanks in front. Passing std::string(255, ' ') + "1" as the expected result keeps the length requirement, because that string has 256 characters, and it also fixes where the digit stands. The refused "%257d" in the table then sits right next to an exactly described accepted width.

Moving the comparisons into functions has a cost: a failing EXPECT_EQ reports a line inside the function instead of the line of the case. The loops already use SCOPED_TRACE(test.text) to identify a row, so I move that into the functions, where it serves the single checks too. Together with the test name, the traced text leads to the case, and the failed expression shows whether the char or the wchar_t call is at fault.

The streamed notes such as "too few arguments" and "an argument is never a format" no longer have an assertion of their own to hang on. I keep them as comments beside the calls, so they still explain the case to a reader, but they are no longer printed on failure. An extra parameter for a note would burden every call for the sake of four notes, and the traced text already identifies the case.

No expectation should be loosened along the way. Each narrow text, argument list and result carries over unchanged, apart from the sharper "%256d" result. Empty argument lists work in the wide call as well: for "%d and %d" with no numbers the span has size zero, and both directives must stay. The argument "%s%n%d" is a useful case to have in wide form, since it shows that a filled-in wide text is not scanned again. The header describes the templates without any difference between character types, so I expect the existing results to hold for wchar_t, and any deviation would be a fault in the formatter rather than in the test.

@@ -3,11 +3,13 @@
  * printf. Numbers fills integer directives, Texts fills %s, and both take their arguments in turn;
  * Numbered fills %1 to %9 by position. What a formatter does not accept, or has no argument for,
  * stays in the result as it was written, so a faulty text shows its directive and cannot read an
- * argument that is not there.
+ * argument that is not there. Each char case is checked in wchar_t as well.
  */
 #include "base/SafeFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,47 @@
     std::string text;
     std::string result;
 };
+
+// For ASCII only, where a character has the same value in char and in wchar_t.
+std::wstring Wide(std::string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+std::vector<std::wstring> WideAll(std::initializer_list<std::string_view> texts) {
+    std::vector<std::wstring> wide;
+    for (const std::string_view text : texts) {
+        wide.push_back(Wide(text));
+    }
+    return wide;
+}
+
+// These check one case in char and in wchar_t. A failure is reported at a line in here, so the
+// trace names the text it belongs to.
+void ExpectNumbers(const std::string& text, std::initializer_list<std::int32_t> numbers,
+                   const std::string& result) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SafeFormat::Numbers(text, numbers), result);
+    const std::span<const std::int32_t> span(numbers.begin(), numbers.size());
+    EXPECT_EQ(SafeFormat::Numbers<wchar_t>(Wide(text), span), Wide(result));
+}
+
+void ExpectTexts(const std::string& text, std::initializer_list<std::string_view> texts,
+                 const std::string& result) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SafeFormat::Texts(text, texts), result);
+    const std::vector<std::wstring> wide = WideAll(texts);
+    const std::vector<std::wstring_view> views(wide.begin(), wide.end());
+    EXPECT_EQ(SafeFormat::Texts<wchar_t>(Wide(text), views), Wide(result));
+}
+
+void ExpectNumbered(const std::string& text, std::initializer_list<std::string_view> arguments,
+                    const std::string& result) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SafeFormat::Numbered(text, arguments), result);
+    const std::vector<std::wstring> wide = WideAll(arguments);
+    const std::vector<std::wstring_view> views(wide.begin(), wide.end());
+    EXPECT_EQ(SafeFormat::Numbered<wchar_t>(Wide(text), views), Wide(result));
+}
 
 // Status texts: the one number fills printf's number directives; everything else is text.
 TEST(SafeFormat, NumbersFillOnlyNumberDirectives) {
@@ -51,37 +94,34 @@
         {"%257d", "%257d"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.text);
-        EXPECT_EQ(SafeFormat::Numbers(test.text, {42}), test.result);
+        ExpectNumbers(test.text, {42}, test.result);
     }
 }
 
 TEST(SafeFormat, NumbersAsPrintfPrintsAnInt) {
     // %u and %X show the same 32 bits unsigned, so -1 becomes 4294967295 and FFFFFFFF.
-    EXPECT_EQ(SafeFormat::Numbers("%d %i %u %X", {-1, -7, -1, -1}), "-1 -7 4294967295 FFFFFFFF");
+    ExpectNumbers("%d %i %u %X", {-1, -7, -1, -1}, "-1 -7 4294967295 FFFFFFFF");
     // As in printf, a zero with precision 0 prints no digits, and # puts no 0x before a zero.
-    EXPECT_EQ(SafeFormat::Numbers("%.0d|%.0x|%#x|%#o", {0, 0, 0, 0}), "||0|0");
+    ExpectNumbers("%.0d|%.0x|%#x|%#o", {0, 0, 0, 0}, "||0|0");
     // The width counts the sign: -42 in %08d gets five zeros to make 8 characters. In %6.3d the
     // precision first makes 007, then blanks fill up to the width.
-    EXPECT_EQ(SafeFormat::Numbers("%08d|%-+4d|%6.3d", {-42, 5, -7}), "-0000042|+5  |  -007");
-    EXPECT_EQ(SafeFormat::Numbers("%d", {INT32_MIN}), "-2147483648");
-    EXPECT_EQ(SafeFormat::Numbers("%256d", {1}).size(), 256u);
-    EXPECT_EQ(SafeFormat::Numbers("%d and %d", {}), "%d and %d") << "too few arguments";
+    ExpectNumbers("%08d|%-+4d|%6.3d", {-42, 5, -7}, "-0000042|+5  |  -007");
+    ExpectNumbers("%d", {INT32_MIN}, "-2147483648");
+    ExpectNumbers("%256d", {1}, std::string(255, ' ') + "1");
+    ExpectNumbers("%d and %d", {}, "%d and %d"); // too few arguments
 }
 
 // Texts 118, 131, 172 and 173: the texts fill printf's %s directives in turn.
 TEST(SafeFormat, TextsFillOnlyTextDirectives) {
-    EXPECT_EQ(SafeFormat::Texts("_%s configuration", {"QV"}), "_QV configuration");
-    EXPECT_EQ(SafeFormat::Texts("_%s is out of range. Current value of %s should be between %s "
-                                "and %s.",
-                                {"Speed", "Speed", "0", "100"}),
-              "_Speed is out of range. Current value of Speed should be between 0 and 100.");
-    EXPECT_EQ(SafeFormat::Texts("%s %s %s", {"a"}), "a %s %s") << "too few arguments";
-    EXPECT_EQ(SafeFormat::Texts("%d %n %x %% %s", {"a"}), "%d %n %x % a");
+    ExpectTexts("_%s configuration", {"QV"}, "_QV configuration");
+    ExpectTexts("_%s is out of range. Current value of %s should be between %s and %s.",
+                {"Speed", "Speed", "0", "100"},
+                "_Speed is out of range. Current value of Speed should be between 0 and 100.");
+    ExpectTexts("%s %s %s", {"a"}, "a %s %s"); // too few arguments
+    ExpectTexts("%d %n %x %% %s", {"a"}, "%d %n %x % a");
     // The 0 flag is not accepted for a text, so %05s stays and the fourth argument goes unused.
-    EXPECT_EQ(SafeFormat::Texts("[%5s|%-5s|%.2s|%05s]", {"ab", "ab", "abc", "ab"}),
-              "[   ab|ab   |ab|%05s]");
-    EXPECT_EQ(SafeFormat::Texts("%s", {"%s%n%d"}), "%s%n%d") << "an argument is never a format";
+    ExpectTexts("[%5s|%-5s|%.2s|%05s]", {"ab", "ab", "abc", "ab"}, "[   ab|ab   |ab|%05s]");
+    ExpectTexts("%s", {"%s%n%d"}, "%s%n%d"); // an argument is never a format
 }
 
 // Text 52 and the updater's texts: %1 to %9, each as often as it occurs.
@@ -100,12 +140,12 @@
         {"ends with %", "ends with %"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.text);
-        EXPECT_EQ(SafeFormat::Numbered(test.text, {"A", "B"}), test.result);
+        ExpectNumbered(test.text, {"A", "B"}, test.result);
     }
-    EXPECT_EQ(SafeFormat::Numbered("%1 of %2", {"%2"}), "%2 of %2") << "arguments stay as given";
+    ExpectNumbered("%1 of %2", {"%2"}, "%2 of %2"); // arguments stay as given
 }
 
+// The cases above run in wchar_t too, but hold only ASCII; these add characters beyond it.
 TEST(SafeFormat, WideTextsFormatTheSame) {
     const std::wstring_view arguments[] = {L"\u00e9t\u00e9"};
     EXPECT_EQ(SafeFormat::Numbered<wchar_t>(L"%1 \u2013 %2", arguments),
